The encoder options for MJPEG, H.264 and H.265 clips are written down twice: once where the encoder is opened, and again in the text that encoderSettings returns for the cache key. If someone changes a preset or crf in one place only, cached clips made with the old value keep being served. The GOP length has the same problem, because the x264 and x265 parameter strings repeat it as a literal next to kGopLength. Make the option values and the GOP length come from one place each. The settings text and the encoded clips must stay as they are today, so existing caches remain valid.

encoderSettings exists so that the cache key changes whenever something that decides the encoded bytes changes. The payload source puts its result into the text that identifies a cached clip, so a wrong result there means that an old clip is taken for a current one. That makes the accuracy of this text more important than its looks.

Today the text is assembled by hand. openEncoder sets preset to superfast and crf to 20 for H.264, and encoderSettings separately contains the literal " libx264 superfast zerolatency crf=20 ". H.265 has the same pair of statements with ultrafast and 22, and MJPEG repeats huffman=default and yuvj422p. Only the two parameter strings, kMjpegQuality and kEncoderThreads are shared between the two functions. Nothing ties the other values together.

Take a concrete case. Someone raises the H.264 crf in openEncoder from 20 to 23 and forgets the other function. The settings text still contains crf=20, so the cache key does not move, and a machine with a cached clip goes on using the crf 20 version while a fresh machine encodes at 23. No compiler warning or exception points at the mistake. The reverse slip, changing only the text, merely forces a needless encode, but it also leaves a key that states something false.

The GOP length has a similar weakness. openEncoder sets gop_size from kGopLength, but kX264Params and kX265Params both spell out keyint=30:min-keyint=30. If kGopLength becomes 60, gop_size follows and the strings do not. As far as I know, the parameter string is applied after the general context fields, so the encoder would keep placing an IDR every 30 frames, and the constant that the header documents as the distance between IDR pictures would be wrong. The settings text would not change either.

My approach is to describe each compressed format once, as data, and let both functions read that description. An EncoderRecipe holds the encoder name, the pixel format and a list of private options. openEncoder looks up the encoder by that name and applies the options in a loop, while encoderSettings walks the same list to write the text. A changed crf value then reaches the encoder and the key together, because there is no second copy left to forget.

A smaller step would be a handful of named constants such as one for the H.264 preset and one for its crf, used in both switches. That fixes today's values, but a newly introduced option still has to be added in two places, and forgetting the second one is the same mistake again. With a list, an added option appears in the key without further work, which is the property the cache needs.

The text itself has to stay byte for byte the same, otherwise every existing cache entry is orphaned for no gain. The present format is slightly irregular: preset, tune and the parameter string appear as bare values, whereas crf and huffman appear as key=value. I keep that irregularity explicit with a showKey flag on EncoderOption instead of tidying the format. For H.264 the loop therefore yields superfast, zerolatency, crf=20 and then the parameter string, separated by single spaces, exactly as the literal does now.

For the GOP length, a small function, gopParams, builds the part that both parameter strings share, from repeat-headers=1 to bframes=0, and inserts kGopLength for keyint and min-keyint. The format-specific tail follows in the recipe. With kGopLength at 30, the H.264 string comes out as repeat-headers=1:keyint=30:min-keyint=30:scenecut=0:bframes=0:sliced-threads=0:log=1, which equals the present constant. With 60, both keyint values and the key would say 60, matching gop_size.

The list order follows the text, so preset is now set before tune, while openEncoder currently sets tune first. This should not affect the output: av_opt_set on the private data only stores the value, and the encoder wrapper reads the stored options when avcodec_open2 runs. Each option is set once, so none overwrites another. An option that FFmpeg rejects still fails through check with the option's key as the message prefix.

MJPEG is currently found by codec ID and the other two by name. I use the name for all three, since the settings text already claims that the encoder is mjpeg and the lookup should honour that claim. FFmpeg's native encoder carries that name, and the lookup by ID most likely returns it already. A build without it still ends in the existing runtime_error that names the fourcc. Raw formats still raise the logic_error with the same text, now from recipeFor.

Some MJPEG settings do not fit an option list, because they are fields of the context: the full colour range, the QSCALE flag and global_quality. They stay in openEncoder's MJPEG branch, and the quality keeps coming from kMjpegQuality on both sides. For the pixel format, av_get_pix_fmt_name turns AV_PIX_FMT_YUVJ422P into yuvj422p, so this word in the key also follows the value in use. That needs the pixdesc header from libavutil, a library already in use here.

The H.264 and H.265 text does not mention yuv420p today, and I leave it that way. Including it would be more thorough in principle, but it would change both strings and invalidate every cached clip of those formats at once. A comment at that spot says why the pixel format is written only for MJPEG, so that whoever changes the 4:2:0 format one day knows to bring it into the key.

One C++ detail deserves care. The options are std::string values because the parameter strings are now computed, so the recipe must own them; a const char* into a temporary would dangle. recipeFor returns the recipe by value, and openEncoder and encoderSettings each hold it in a local for as long as they read it. Building a few short strings per call costs nothing next to opening an encoder.

A test should pin the settings text for all five formats as literals after the lavc version prefix, since this is what protects existing caches: for example " raw threads=2" for nv12 and yuy2, and the full x264 and x265 strings with their current values. Whatever tests already encode clips should pass unchanged, because the encoders receive the same values as before. A check that a clip longer than kGopLength has its second IDR at index kGopLength would also be worthwhile, as it ties the constant to the real stream.

@@ -2,12 +2,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "nal_units.h"
@@ -40,11 +43,51 @@
 
 // Every IDR carries its parameter sets (cameras repeat them so a receiver can join at any IDR), no
 // B-frames so each payload is one picture in display order, fixed GOP with no scene cuts.
-const char* const kX264Params =
-    "repeat-headers=1:keyint=30:min-keyint=30:scenecut=0:bframes=0:sliced-threads=0:log=1";
-const char* const kX265Params =
-    "repeat-headers=1:keyint=30:min-keyint=30:scenecut=0:bframes=0:open-gop=0:info=0:"
-    "frame-threads=1:pools=2:log-level=error";
+std::string gopParams() {
+    const std::string length = std::to_string(kGopLength);
+    return "repeat-headers=1:keyint=" + length + ":min-keyint=" + length + ":scenecut=0:bframes=0";
+}
+
+// One private option of an encoder. showKey: encoderSettings writes key=value, not the value alone.
+struct EncoderOption {
+    const char* key;
+    std::string value;
+    bool showKey = false;
+};
+
+// How a compressed format is encoded. openEncoder applies the recipe and encoderSettings writes it
+// into the cache key, in the order of the options, so a value changed here reaches both.
+struct EncoderRecipe {
+    const char* encoder;
+    AVPixelFormat pixelFormat;
+    std::vector<EncoderOption> options;
+};
+
+EncoderRecipe recipeFor(PayloadFormat format) {
+    switch (format) {
+        case PayloadFormat::mjpeg:
+            // 4:2:2 full range is what cameras of the family put into their JPEG frames. The
+            // standard tables, as camera firmware uses; they also leave long runs of one bits
+            // invalid, which damagePayload relies on.
+            return {"mjpeg", AV_PIX_FMT_YUVJ422P, {{"huffman", "default", true}}};
+        case PayloadFormat::h264:
+            return {"libx264",
+                    AV_PIX_FMT_YUV420P,
+                    {{"preset", "superfast"},
+                     {"tune", "zerolatency"},
+                     {"crf", "20", true},
+                     {"x264-params", gopParams() + ":sliced-threads=0:log=1"}}};
+        case PayloadFormat::h265:
+            return {"libx265",
+                    AV_PIX_FMT_YUV420P,
+                    {{"preset", "ultrafast"},
+                     {"tune", "zerolatency"},
+                     {"crf", "22", true},
+                     {"x265-params",
+                      gopParams() + ":open-gop=0:info=0:frame-threads=1:pools=2:log-level=error"}}};
+        default: throw std::logic_error("raw formats are not encoded");
+    }
+}
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -58,18 +101,13 @@
     }
 }
 
-void setOption(AVCodecContext* context, const char* key, const char* value) {
-    check(av_opt_set(context->priv_data, key, value, 0), key);
+void setOption(AVCodecContext* context, const EncoderOption& option) {
+    check(av_opt_set(context->priv_data, option.key, option.value.c_str(), 0), option.key);
 }
 
 CodecContextPtr openEncoder(PayloadFormat format, int width, int height) {
-    const AVCodec* codec = nullptr;
-    switch (format) {
-        case PayloadFormat::mjpeg: codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG); break;
-        case PayloadFormat::h264: codec = avcodec_find_encoder_by_name("libx264"); break;
-        case PayloadFormat::h265: codec = avcodec_find_encoder_by_name("libx265"); break;
-        default: throw std::logic_error("raw formats are not encoded");
-    }
+    const EncoderRecipe recipe = recipeFor(format);
+    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.encoder);
     if (codec == nullptr) {
         throw std::runtime_error("FFmpeg has no encoder for " + fourccText(fourccOf(format)));
     }
@@ -82,29 +120,17 @@
     context->time_base = {1, 30};
     context->framerate = {30, 1};
     context->thread_count = kEncoderThreads;
+    context->pix_fmt = recipe.pixelFormat;
     if (format == PayloadFormat::mjpeg) {
-        // 4:2:2 full range is what cameras of the family put into their JPEG frames.
-        context->pix_fmt = AV_PIX_FMT_YUVJ422P;
         context->color_range = AVCOL_RANGE_JPEG;
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * kMjpegQuality;
-        // The standard tables, as camera firmware uses; they also leave long runs of one bits
-        // invalid, which damagePayload relies on.
-        setOption(context.get(), "huffman", "default");
     } else {
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
         context->gop_size = kGopLength;
         context->max_b_frames = 0;
-        setOption(context.get(), "tune", "zerolatency");
-        if (format == PayloadFormat::h264) {
-            setOption(context.get(), "preset", "superfast");
-            setOption(context.get(), "crf", "20");
-            setOption(context.get(), "x264-params", kX264Params);
-        } else {
-            setOption(context.get(), "preset", "ultrafast");
-            setOption(context.get(), "crf", "22");
-            setOption(context.get(), "x265-params", kX265Params);
-        }
+    }
+    for (const EncoderOption& option : recipe.options) {
+        setOption(context.get(), option);
     }
     check(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2");
     return context;
@@ -204,20 +230,22 @@
 
 std::string encoderSettings(PayloadFormat format) {
     std::string settings = "lavc " + std::to_string(avcodec_version());
-    switch (format) {
-        case PayloadFormat::mjpeg:
-            settings += " mjpeg yuvj422p huffman=default q=" + std::to_string(kMjpegQuality);
-            break;
-        case PayloadFormat::h264:
-            settings += " libx264 superfast zerolatency crf=20 " + std::string(kX264Params);
-            break;
-        case PayloadFormat::h265:
-            settings += " libx265 ultrafast zerolatency crf=22 " + std::string(kX265Params);
-            break;
-        case PayloadFormat::nv12:
-        case PayloadFormat::yuy2:
-            settings += " raw";
-            break;
+    if (isRaw(format)) {
+        settings += " raw";
+    } else {
+        const bool jpeg = format == PayloadFormat::mjpeg;
+        const EncoderRecipe recipe = recipeFor(format);
+        settings += std::string(" ") + recipe.encoder;
+        if (jpeg) {
+            // H.264/H.265 leave their 4:2:0 format out: naming it would orphan existing clips.
+            settings += std::string(" ") + av_get_pix_fmt_name(recipe.pixelFormat);
+        }
+        for (const EncoderOption& option : recipe.options) {
+            settings += " " + (option.showKey ? std::string(option.key) + "=" : std::string()) + option.value;
+        }
+        if (jpeg) {
+            settings += " q=" + std::to_string(kMjpegQuality);
+        }
     }
     return settings + " threads=" + std::to_string(kEncoderThreads);
 }
